The answer key test only ever enters one key: option n is right for question n, and the true/false parts read TF and FT. That grid is the same when its rows and columns are exchanged, so a key filed the wrong way round would still give all five candidates their expected marks. We want a second hand-checked key that is not symmetric, with repeated options, scored from entry in the editor through to the raw scores of the exam and both papers. The existing five candidates and their expected scores must stay as they are.

The present test enters its key with `editor.setCell(q, q, "1")` for questions 1 to 5, so the right options are A, B, C, D and E in order. For the second paper it sets T and F in row 1, then F and T in row 2. Both grids are symmetric about their diagonal. If some step between the editor and the scoring list exchanged question and option, the stored key would be identical to the correct one, and no candidate's score would show the fault.

Symmetry is not the only limit of that key. Each option is right exactly once, so nothing shows what happens when two questions share an option, which is ordinary in a real key. In the parts paper each question holds one T and one F, so no question has the same value in both of its parts. A second key should break the symmetry and also cover these two ordinary shapes.

I pick CAADB for the first paper and FFTT for the second. As a grid, CAADB puts the correct score in column 3 for question 1, column 1 for questions 2 and 3, column 4 for question 4 and column 2 for question 5. Exchanging rows and columns gives a different grid, with two correct cells in the first row. FFTT gives F and F in row 1 and T and T in row 2, and exchanging those yields F and T in both rows. Any such exchange therefore changes at least the score of a candidate who answers everything correctly.

The simplest route would be to copy the whole test and change its tables. However, the body sets up the editor context, the candidate rows and the report context as well as the checks, and two copies of that would drift apart. I turn the existing body into a helper, `expectScores`, that takes the right options, the right part values and the candidates. Each test then holds only what a person has to check by hand. A fixture class would also do this, but it would mean moving locals into members, while a plain function leaves most of the body where it stands.

Changing the key in the same editor after it is accepted and scoring again is another option. That would mix two questions: whether a key is stored in the right cells, and whether an already stored paper loads back properly. A fresh editor and list for each key keeps a failure easy to place, so I leave reloading out of this.

The responses and the expected scores currently sit in two separate tables joined by candidate number, so checking one candidate means reading both. I put them together in `CandidateCase`, kept in a `std::map` under the candidate number. The final loop still looks up the expectation by `CandNo`, so the check does not depend on the order of the calculated list. The row order handed to the calculation is also unchanged for the five existing candidates, because their numbers "1" to "5" sort the way the table lists them. The count check compares against `cases.size()`, which is still 5 for that test.

The key loops need some care with indexes, since the grid's rows and columns are 1-based. For the options, the question number is incremented before the cell is set, and the column is `option - 'A' + 1`, so ABCDE lands on cells (1,1) to (5,5) exactly as `setCell(q, q, "1")` does. For the parts, `part / 2 + 1` is the row and `part % 2 + 1` is the column, so TFFT gives T and F in row 1 and F and T in row 2, the same four cells as today.

One response string shows the value of the second key well. ABCDETFFT scores 9 under the present key, 5 for the options and 4 for the parts. Under CAADB and FFTT only question 4 matches, so the first paper gives 1 less four quarters, which is 0. Each parts question then has one part right and one wrong, so the second paper is also 0, and so is the total.

The other new candidates mix the marks. CAAEEFFTF has three right options and two wrong ones, giving 2.5, and three right parts with one wrong, giving 2, so the total is 4.5. The candidate with blanks answers two options and two parts, all of them right, and gets 2 and 2 for a total of 4. I keep every paper total and every parts question at zero or above, because the present expectations do not settle how a negative result is treated, and that should not be guessed here.

What the tests should pin down is the raw score of the whole exam and of each paper, for every candidate, under both keys. The tolerance and the three comparisons per candidate are untouched. The opening comment of the file speaks of five candidates checked by hand, which stops being the whole story once there are two keys, so it is reworded. No production code is involved, and I expect the new key to pass with the program as it is, since it uses the same editor calls and the same per-answer marks.

@@ -1,5 +1,5 @@
 // An answer key entered through the editor's model scores candidates as
-// the calculation expects: five candidates checked by hand.
+// the calculation expects: two keys, their candidates checked by hand.
 #include "fixtures/ExamFixtures.h"
 #include "model/exam/ExamTree.h"
 #include "model/scores/CandReportList.h"
@@ -15,7 +15,18 @@
 namespace km {
 namespace {
 
-TEST(AnswerKeyScores, KeyEnteredInTheEditorScoresFiveCandidates)
+// A candidate's responses and the raw scores they earn: the whole exam,
+// paper 1, paper 2.
+struct CandidateCase {
+    std::string Responses;
+    std::array<float, 3> Raw;
+};
+using CandidateCases = std::map<std::string, CandidateCase>; // by candidate number
+
+// Enters a key in the editor, `options` the right option of each question of
+// paper 1 and `parts` the right value of each part of paper 2, then scores
+// the candidates with it and checks their raw scores.
+void expectScores(std::string_view options, std::string_view parts, const CandidateCases& cases)
 {
     // Paper 1: five single-answer questions of five options; paper 2: two
     // true/false questions of two parts. Negative scoring gives -0.25 for a
@@ -37,31 +48,26 @@
     AnswerKeyEditorModel editor(context);
     editor.FirstLoad();
     ASSERT_EQ(editor.rowCount(), 5);
-    for (int q = 1; q <= 5; ++q) {
-        editor.setCell(q, q, "1"); // A, B, C, D, E
-        editor.fillToColumn(q, 5);
+    int question = 0;
+    for (const char option : options) {
+        editor.setCell(++question, option - 'A' + 1, "1");
+        editor.fillToColumn(question, 5);
     }
     editor.SwitchPaper(1);
     ASSERT_EQ(editor.rowCount(), 2);
-    editor.setCell(1, 1, "T");
-    editor.setCell(1, 2, "F");
-    editor.setCell(2, 1, "F");
-    editor.setCell(2, 2, "T");
+    int part = 0;
+    for (const char value : parts) {
+        editor.setCell(part / 2 + 1, part % 2 + 1, std::string(1, value));
+        ++part;
+    }
     ASSERT_TRUE(editor.Accept(false));
     ASSERT_EQ(list.questionCount(), 7u);
 
     MemoryCandidateRows rows;
-    const std::vector<std::pair<std::string, std::string>> answers = {
-        {"1", "ABCDETFFT"}, // all right: 5 + 4
-        {"2", "AAAAATTTT"}, // 1 - 4 x 0.25, then 1 - 1 - 1 + 1
-        {"3", "A    T   "}, // blanks score the don't-know 0
-        {"4", "EBCBATF  "}, // 2 - 3 x 0.25, then 2
-        {"5", "ABCD TFFT"}, // 4 + 0, then 4
-    };
-    for (const auto& [number, responses] : answers) {
+    for (const auto& [number, entry] : cases) {
         CandidateRow row;
         row.CandNo = number;
-        row.Responses = responses;
+        row.Responses = entry.Responses;
         rows.rows().push_back(row);
     }
     auto layout = test::paperLayout(*root, sheet);
@@ -77,17 +83,40 @@
     args.CandidateChoice = kChoiceAll;
     CalculateExamScores(report, candidates, args);
 
-    const std::map<std::string, std::array<float, 3>> expected = {
-        {"1", {9, 5, 4}}, {"2", {0, 0, 0}}, {"3", {2, 1, 1}}, {"4", {3.25f, 1.25f, 2}}, {"5", {8, 4, 4}}};
-    ASSERT_EQ(candidates.Count(), 5u);
+    ASSERT_EQ(candidates.Count(), cases.size());
     for (std::size_t i = 0; i < candidates.Count(); ++i) {
         const auto& candidate = candidates[i];
-        const auto& want = expected.at(candidate.CandNo.str());
+        const auto& want = cases.at(candidate.CandNo.str()).Raw;
         EXPECT_FLOAT_EQ(candidate.score(1).Raw, want[0]) << candidate.CandNo;
         EXPECT_FLOAT_EQ(candidate.score(2).Raw, want[1]) << candidate.CandNo;
         EXPECT_FLOAT_EQ(candidate.score(3).Raw, want[2]) << candidate.CandNo;
     }
 }
 
+TEST(AnswerKeyScores, KeyEnteredInTheEditorScoresFiveCandidates)
+{
+    const CandidateCases cases = {
+        {"1", {"ABCDETFFT", {9, 5, 4}}},         // all right: 5 + 4
+        {"2", {"AAAAATTTT", {0, 0, 0}}},         // 1 - 4 x 0.25, then 1 - 1 - 1 + 1
+        {"3", {"A    T   ", {2, 1, 1}}},         // blanks score the don't-know 0
+        {"4", {"EBCBATF  ", {3.25f, 1.25f, 2}}}, // 2 - 3 x 0.25, then 2
+        {"5", {"ABCD TFFT", {8, 4, 4}}},         // 4 + 0, then 4
+    };
+    expectScores("ABCDE", "TFFT", cases);
+}
+
+// Unlike the key above, this one changes when its rows and columns are
+// exchanged, and two of its questions share an option.
+TEST(AnswerKeyScores, KeyWithRepeatedOptionsIsFiledByQuestion)
+{
+    const CandidateCases cases = {
+        {"1", {"CAADBFFTT", {9, 5, 4}}},       // all right: 5 + 4
+        {"2", {"ABCDETFFT", {0, 0, 0}}},       // the other key: 1 - 4 x 0.25, then 0 + 0
+        {"3", {"  A B F T", {4, 2, 2}}},       // two options and two parts, the rest blank
+        {"4", {"CAAEEFFTF", {4.5f, 2.5f, 2}}}, // 3 - 2 x 0.25, then 2 + 1 - 1
+    };
+    expectScores("CAADB", "FFTT", cases);
+}
+
 } // namespace
 } // namespace km
